`zeAttachToLayoutWindow` looks for the Layout window only among the root's children and one level below each. A window manager that nests program windows deeper inside its frames hides Layout from this search, so attaching fails although Layout is open. Where a frame carries the title itself, the engine window becomes transient for the frame instead of for Layout's own window. Attaching should work with any window manager that publishes its managed windows on the root window, and it should then pick the program's own window. Without such a list, or when no listed title matches, today's search must still apply.

`zeAttachToLayoutWindow` calls `XQueryTree` on the root window and then examines the titles of the root's children and of the windows one level below each. This assumes that a program's window is either a direct child of the root or sits directly inside one frame window. Nothing in X11 guarantees that. A reparenting window manager may put a further wrapper window between its frame and the client, and then the client is two levels below the root's child list and its title is never read.

The consequence is visible to the caller. The scene viewer attaches in windowed mode when it runs with `EZEVF_SYNC_UPDATE`, and it probably falls back to `zeSetWindowTopmost` when the attach fails. With a deeper frame structure the engine window therefore does not follow Layout, even though Layout is running.

There is a second, quieter problem. The search takes the first title that contains "Layout", and a window manager may copy the client's title onto its own frame. In that case the search stops at the frame, and the transient hint names a window that the window manager does not regard as a client. The function reports success, but the window manager can probably do nothing useful with the hint.

I could make the tree search go deeper, but that only replaces one guess about depth with another. It would also read titles of many inner toolkit windows, and it would still meet a titled frame before the client inside it. Window managers that follow the EWMH conventions already publish the answer: the root properties `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` hold the managed client windows directly. The file already includes `X11/Xatom.h`, which provides `XA_WINDOW`, so reading them needs nothing new.

I put the lookup in a helper, `findManagedWindow`, next to `windowTitleContains`, which it uses for the title test. It tries the stacking list first, because that list runs from the bottom window upwards, the same order in which `XQueryTree` returns children. When several titles match, the choice thus follows the same direction as the tree search. The plain client list is read only when the stacking list gives no windows, since both name the same clients and a second pass would only repeat the title requests.

Take a frame 0x600010 with a wrapper 0x600011 inside it, and in that wrapper a client 0x2a00003 titled "Scene - Layout", where neither frame nor wrapper has a matching title. Under the present lines, `children` contains 0x600010, the level below it contains 0x600011, and the client is never examined, so `layout` stays 0 and the result is -1. Under the new lines, the stacking list contains 0x2a00003, its title matches, and `layout` is 0x2a00003 before the tree is considered. If the frame 0x600010 also carried the title "Scene - Layout", the present search would choose 0x600010, whereas the new lookup still chooses 0x2a00003.

The root's `XQueryTree` call moves below the list lookup and runs only when `layout` is still 0. If the lists find the window, `count` stays 0 and the tree loop does not execute. If the query itself fails, `count` also stays 0, so nothing is found and the function still ends with -1, as the present early return does. With no window manager, or with one that sets neither property, the lookup returns 0 and the existing search decides as before. The same fallback covers a matching window that the window manager does not list.

The lists can name a window that closes before its title is read. The lookup therefore has to run after `trapXError` is installed, because the resulting `BadWindow` error would otherwise reach the previous handler and could end the program. The `XSync` before the handler is installed stays where it is, so errors from earlier requests still go to that previous handler. The engine window can appear in the lists as well, and the helper skips it just as the tree loop does.

Two details of `XGetWindowProperty` need care. For a property of format 32, Xlib returns an array of C `long` values, which on 64-bit systems are 8 bytes each, so I read the data as `Window` values and not as 32-bit integers. The length argument, however, counts 32-bit units of the property, so 4096 means at most 4096 windows, which is ample for a desktop. A missing property gives a count of 0, and any buffer Xlib returns is freed with `XFree`.

The engine tests expect both -1 and 0 from this function, and both results should hold whether or not the test display has a window manager. A further test can set `_NET_CLIENT_LIST` on the root to a titled window nested two levels below a root child, then check for 0 and read `WM_TRANSIENT_FOR` back from the engine window. Giving the outer window a matching title too would pin down that the listed window wins. With the property deleted, the same nested window should give -1 if only it has the title.

@@ -91,6 +91,46 @@
 	return found;
 }
 
+// Returns the first window, other than skip, whose title contains needle among those the window
+// manager lists on the root window, or 0. The lists name the programs' own windows, however deep
+// the window manager nests them in its frames. Listed windows may close at any time, so the caller
+// traps X errors.
+Window findManagedWindow(Display* display, Window skip, const char* needle)
+{
+	// The stacking list runs from the bottom window up, as XQueryTree does. The other one is read
+	// only when the first gives no windows.
+	const char* const listNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"};
+	// The most windows read from a list: the request counts its length in 32-bit units.
+	const long maxWindows = 4096;
+	Window found = 0;
+	unsigned long count = 0;
+	for (int l = 0; l < 2 && !count; ++l)
+	{
+		Atom list = XInternAtom(display, listNames[l], False);
+		Atom type = 0;
+		int format = 0;
+		unsigned long bytesLeft = 0;
+		unsigned char* data = nullptr;
+		if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, maxWindows, False, XA_WINDOW,
+				&type, &format, &count, &bytesLeft, &data) != Success)
+		{
+			count = 0;
+			continue;
+		}
+		if (data && type == XA_WINDOW && format == 32)
+		{
+			// Xlib returns format 32 as an array of long, the size of a Window.
+			const Window* windows = reinterpret_cast<const Window*>(data);
+			for (unsigned long i = 0; i < count && !found; ++i)
+				if (windows[i] != skip && windowTitleContains(display, windows[i], needle))
+					found = windows[i];
+		}
+		if (data)
+			XFree(data);
+	}
+	return found;
+}
+
 // The system layer's frame into the back buffer: backdrop, scene graph, GUI
 // and the 2D list (its last one when drawn again); false when the scene cannot begin.
 bool drawDefaultFrame(bool again)
@@ -245,17 +285,13 @@
 }
 } // namespace
 
-// Searches the root's top-level windows, and one level below each, for the first title containing
-// Layout, skipping the engine window, and marks the engine window transient for it.
+// Searches the window manager's lists of managed windows for the first title containing Layout,
+// then, when they give none, the root's top-level windows and one level below each. It skips the
+// engine window and marks it transient for the window found.
 int zeAttachToLayoutWindow()
 {
 	SX11 x;
 	if (!x11(&x))
-		return -1;
-	Window root, parent;
-	Window* children = nullptr;
-	unsigned int count = 0;
-	if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count))
 		return -1;
 	// Other programs' windows may close while they are looked at: their
 	// BadWindow errors must not end the program.
@@ -263,7 +299,14 @@
 	// The sync just above sends earlier requests first, so their errors reach the previous handler
 	// and not this trap.
 	int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(trapXError);
-	Window layout = 0;
+	Window layout = findManagedWindow(x.display, x.window, "Layout");
+	Window root, parent;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	// Without a match in the lists the window tree is searched; a failed query leaves count at 0,
+	// so nothing is found.
+	if (!layout)
+		XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count);
 	for (unsigned int i = 0; i < count && !layout; ++i)
 	{
 		if (children[i] == x.window)
